The charts-files benchmark announces a 2,000-bar reply that starts at the newest of 100,000 cached bars, but the `updateChartHistoryFromServer` and worker rewrite rows do not measure that. The first, untimed call already puts the reply into the cache and the file, so all timed calls take bars that are already there.

Make those two figures describe a reply that really brings new bars on every timed call. Keep today's repeated case as a second, labelled figure, and give `mergeCandles` the same pair, so that the three rows can be compared. The printed explanation should say how each figure is taken.

The heading of the second half promises one situation: 100,000 cached bars and a reply of 2,000 that starts at the newest cached bar. The inputs fit that promise, since `cache` is `minuteBars(100000)` and `reply` is `minuteBars(2000, cache.last().timestamp)`, so the two share exactly one timestamp. What goes wrong is what the timed calls do to those inputs.

`bestMeanNs` makes one warm-up call before it starts its clock, and then calls the same function again and again. That is harmless for a function that leaves its inputs alone. The `mergeCandles` row is of that kind: it merges the constant `cache` with the constant `reply` and uses only the size of the result, so every call sees the announced situation.

The window row is different, because the `ChartManager` keeps what it is given. It is seeded once with the 100,000 bars, and then `answer(message)` is timed. The warm-up call takes the cache from 100,000 to 101,999 bars, because 1,999 of the 2,000 are new. Every call after it, which means every timed one, merges the same 2,000 bars into a cache that already has all of them, and adds none. The row therefore measures a repeated reply under a heading that describes a new one.

The worker row has the same fault through the file. `HistoryFile::write(path, cache)` runs once, and the timed function reads the file, merges `merged` into it and writes it back. After the warm-up the file holds 101,999 bars, so the timed calls read 101,999 instead of 100,000 and rewrite identical contents. Whoever compares the `mergeCandles` row with the two rows after it compares different situations. If the merge ever gets a shortcut for bars that only extend the end, or for bars that are already present, these rows would show the wrong one.

The remedy is to restore the starting state before every timed call and to keep that work off the clock. `bestMeanNs` cannot do this, because it times a whole batch with a single timer and would count the restoring too. Filling a cache with 100,000 bars from JSON probably costs far more than taking a 2,000-bar reply, so it would drown the figure. I add a small local helper, `bestFreshMeanNs`, which takes a `prepare` function and a `run` function and adds up the time of the `run` calls alone.

An alternative is to use the call number that `bestMeanNs` can pass and send a later reply each time, so that every one brings new bars. The cache would then grow by 1,999 bars per call for as long as the batches last, and the figure would depend on how many calls the machine manages. The heading would again be false after the first call. Restoring the state keeps the size at 100,000 for every timed call.

For the window row, sending the full history again would not restore anything, because merging only replaces bars of equal time and leaves the others in place. `prepare` therefore creates a new `ChartManager` through a `std::unique_ptr` and seeds it with the 100,000-bar reply. The destruction of the previous manager also falls into `prepare`, outside the clock. I build the large JSON object once, before the timing, since only the manager has to be new each time. For the worker row it is enough to write `cache` over the file, as `HistoryFile::write` replaces a file whole.

The batches of the helper cannot run for a minimum time without becoming very slow, because most of the elapsed time goes into preparation. I let each batch count calls instead: five batches of ten calls, after one warm-up, with the best batch mean as the result. Taking the fastest single call would be simpler, but it would be biased low next to the batch means from `bestMeanNs`, and the two figures are meant to be read side by side. A ten-call batch is still noisier than a 100 ms batch, so the first line of the output has to tell which rule applies where.

The repeated case is worth keeping. The manager can ask for a chart again when an answer seems lost, and then both answers may arrive and be merged, so a reply full of known bars does occur. It also matches what the present window and worker rows really measure, which keeps earlier numbers comparable with the new `repeated` column. It needs no seeding of its own: the last `run` of the fresh measurement leaves the manager, or the file, with the reply already in it, and `bestMeanNs` can start from there.

With the example sizes, the fresh window figure now starts each timed call at 100,000 bars and ends it at 101,999, while the repeated one starts and ends at 101,999. The fresh worker figure reads 100,000 bars and writes 101,999, and the repeated one reads and writes 101,999. For `mergeCandles` the first figure stays as it is, and the repeated one merges `reply` into `merged`. That is why `merged` is now defined next to that row instead of in the worker part. The `candlesFromJson` row keeps its single figure, because parsing does not depend on the cache.

In the printed rows I leave the labels and the position of the first number alone and append the second number after the word `repeated`, in the way the file-read rows already carry several figures. The heading explains the word. A script that reads the first number of a row still finds it in its place, but for the window and worker rows its meaning changes to what the heading always claimed. The comment at the top of the source needs the same distinction.

A benchmark has no expected timings to assert, so what can be checked is the state. After `fillCache` the manager should hold 100,000 bars for the symbol, after one `answer(message)` it should hold 101,999, and a second one should leave that count alone. The same counts should come from reading the file around `rewriteFile`. The cost is a longer run, since the manager is seeded 51 times and the file is written back 51 times, which I accept for figures that match their heading.

@@ -1,7 +1,8 @@
 // The candle cache's files and merges: reading history files (bars per
 // second, beside a plain copy of the same bytes as the floor), merging a
 // reply into a large cache, a whole reply as the chart manager takes it, and
-// the worker's rewrite of a large file.
+// the worker's rewrite of a large file; these three each for a reply that
+// brings new bars and for the same reply taken again.
 
 #include "benchtiming.h"
 #include "candlestick.h"
@@ -16,6 +17,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,30 @@
     return bars;
 }
 
+constexpr int kFreshBatches = 5;
+constexpr int kFreshCalls = 10;
+
+// bestMeanNs for a run that changes what it starts from: `prepare` sets the
+// start up again before every call, off the clock. A batch counts calls, not
+// time, as preparing can take far longer than the run.
+double bestFreshMeanNs(const std::function<void()> &prepare, const std::function<void()> &run)
+{
+    prepare();
+    run();
+    double best = 1e300;
+    for (int batch = 0; batch < kFreshBatches; ++batch) {
+        qint64 spentNs = 0;
+        for (int call = 0; call < kFreshCalls; ++call) {
+            prepare();
+            QElapsedTimer timer;
+            timer.start();
+            run();
+            spentNs += timer.nsecsElapsed();
+        }
+        best = qMin(best, double(spentNs) / kFreshCalls);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -44,7 +70,8 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
 
-    out << "bench_chartsfiles: best of 5 batches of at least 100 ms\n";
+    out << "bench_chartsfiles: best of 5 batches of at least 100 ms, or of " << kFreshCalls
+        << " calls where each needs a fresh cache or file\n";
     out << "history file read (40-byte records):\n";
     for (int count : { 2000, 100000, 1000000 }) {
         const QByteArray bytes = HistoryFile::encode(minuteBars(count));
@@ -67,12 +94,17 @@
                    .arg(count / read * 1000, 6, 'f', 1);
     }
 
-    out << "a 2,000-bar reply into 100,000 cached bars (the reply starts at the newest cached bar):\n";
+    out << "a 2,000-bar reply into 100,000 cached bars (the reply starts at the newest cached bar;\n"
+           "repeated: the same reply again, when all its bars are there already):\n";
     const QVector<CandleStick> cache = minuteBars(100000);
     const QVector<CandleStick> reply = minuteBars(2000, cache.last().timestamp);
     volatile int sink = 0;
     const double merge = bestMeanNs([&] { sink += mergeCandles(cache, reply).size(); });
-    out << QStringLiteral("  mergeCandles                              %1 us\n").arg(merge / 1000, 8, 'f', 1);
+    const QVector<CandleStick> merged = mergeCandles(cache, reply);
+    const double mergeRepeated = bestMeanNs([&] { sink += mergeCandles(merged, reply).size(); });
+    out << QStringLiteral("  mergeCandles                              %1 us   repeated %2 us\n")
+               .arg(merge / 1000, 8, 'f', 1)
+               .arg(mergeRepeated / 1000, 8, 'f', 1);
 
     QJsonArray array;
     for (const CandleStick &bar : reply)
@@ -84,27 +116,37 @@
 
     // The window thread's share of a reply: parse, merge, signal, queue the
     // rewrite. No account is set, so no file is written meanwhile. Each reply
-    // answers a request of the chart, as in the terminal.
-    ChartManager manager(nullptr);
+    // answers a request of the chart, as in the terminal. A manager keeps the
+    // bars it took, so only a new one has the 100,000 bars alone again.
+    std::unique_ptr<ChartManager> manager;
     const auto answer = [&manager](const QJsonObject &history) {
-        manager.requestChartHistory(QStringLiteral("EURUSD"), 1, 0, -1);
-        manager.updateChartHistoryFromServer(history);
+        manager->requestChartHistory(QStringLiteral("EURUSD"), 1, 0, -1);
+        manager->updateChartHistoryFromServer(history);
     };
-    {
-        QJsonArray full;
-        for (const CandleStick &bar : cache)
-            full.append(QJsonObject{ { "datetime", bar.timestamp }, { "open", bar.open }, { "high", bar.high },
-                                     { "low", bar.low }, { "close", bar.close } });
-        answer(QJsonObject{ { "symbol", "EURUSD" }, { "interval", 1 }, { "array", full } });
-    }
-    const double whole = bestMeanNs([&] { answer(message); });
-    out << QStringLiteral("  updateChartHistoryFromServer (window)     %1 us\n").arg(whole / 1000, 8, 'f', 1);
+    QJsonArray full;
+    for (const CandleStick &bar : cache)
+        full.append(QJsonObject{ { "datetime", bar.timestamp }, { "open", bar.open }, { "high", bar.high },
+                                 { "low", bar.low }, { "close", bar.close } });
+    const QJsonObject fullMessage{ { "symbol", "EURUSD" }, { "interval", 1 }, { "array", full } };
+    const auto fillCache = [&] {
+        manager = std::make_unique<ChartManager>(nullptr);
+        answer(fullMessage);
+    };
+    const double whole = bestFreshMeanNs(fillCache, [&] { answer(message); });
+    // The last manager holds the reply now: from here on it is a repeat.
+    const double wholeRepeated = bestMeanNs([&] { answer(message); });
+    out << QStringLiteral("  updateChartHistoryFromServer (window)     %1 us   repeated %2 us\n")
+               .arg(whole / 1000, 8, 'f', 1)
+               .arg(wholeRepeated / 1000, 8, 'f', 1);
 
     // The worker's share: read the file, merge, write it atomically.
     const QString path = dir.filePath(QStringLiteral("EURUSD_1"));
-    HistoryFile::write(path, cache);
-    const QVector<CandleStick> merged = mergeCandles(cache, reply);
-    const double rewrite = bestMeanNs([&] { HistoryFile::write(path, mergeCandles(HistoryFile::read(path), merged)); });
-    out << QStringLiteral("  worker: read + merge + rewrite the file   %1 us\n").arg(rewrite / 1000, 8, 'f', 1);
+    const auto rewriteFile = [&] { HistoryFile::write(path, mergeCandles(HistoryFile::read(path), merged)); };
+    const double rewrite = bestFreshMeanNs([&] { HistoryFile::write(path, cache); }, rewriteFile);
+    // The file holds the reply's bars now, as a repeat finds it.
+    const double rewriteRepeated = bestMeanNs(rewriteFile);
+    out << QStringLiteral("  worker: read + merge + rewrite the file   %1 us   repeated %2 us\n")
+               .arg(rewrite / 1000, 8, 'f', 1)
+               .arg(rewriteRepeated / 1000, 8, 'f', 1);
     return 0;
 }
